The reboot and logoff glyphs draw their arrows with the same layered sequence of rim and coloured passes, written out in full in both drawings, with the same widths and head sizes. The logoff copy even refers to the reboot arrow to explain itself. Adjusting the arrow look means keeping two long runs of painter calls in step, and a slip would leave the two glyphs mismatched. The arrow style should be described once, and the repeated round, unfilled stroke passes behind it should not be spelled out each time. The generated pictures must stay exactly as they are.

The arrow in drawReboot and the arrow in drawLogoff are the same construction. Each one strokes its line in kOutline at width 5.2, calls outlinedFill on a head of size 5.0, strokes the line again in the glyph's colour at width 3.2, and finally fills a head of size 3.6 with no pen. Only three things differ: the path that serves as the shaft, the place and direction of the head, and the colour, which is kGreen for reboot and kBlue for logoff.

The cause is that line glyphs have a shared helper, outlinedStroke, but arrows have none. An arrow cannot simply be an outlinedStroke followed by an outlinedFill, because the rim of the head would then lie across the coloured shaft. The passes have to be interleaved, so each glyph writes them out by hand. The explanation of that order sits in drawReboot, while drawLogoff only says that it uses the same layering, so a reader of one function has to go and find the other.

I want a helper, outlinedArrow, that takes the painter, the shaft path, the point where the head sits, the direction and the colour. It owns the four passes, the two stroke widths and the two head sizes. The comment about the order moves there and speaks of a shaft and a coloured body, since it no longer describes only the green ring. Both glyphs then contain just their own geometry and one call.

Inside that sequence there is a smaller repetition: clear the brush, set a round pen, draw the path. The same three steps appear in outlinedStroke, which clears the brush once and then strokes twice, and at the end of drawMotif, where the white power symbol is drawn. I give this step a name too, plainStroke, and place it just above outlinedStroke. With it, outlinedStroke reads as a rim followed by a colour, and outlinedArrow reads as the layering that its comment describes.

One alternative is to build the arrow from outlinedStroke with some flag that says when to stop after the rim. That would push knowledge of arrows into a helper that plain line glyphs use, and the head would still have to be drawn between its two passes. Another is to let outlinedArrow work out the head position and direction from the end of the shaft path. That suits a straight shaft, but for the reboot ring the present code computes the tangent explicitly, and a value derived from the path could differ slightly from it. Passing the point and the direction keeps the inputs to arrowHead exactly as they are.

The logoff arrow makes a good worked example. Today its shaft runs from (12, 16) to (23, 16) and is stroked in kOutline at 5.2 and later in kBlue at 3.2, so one unit of rim shows on each side of the shaft. Its heads are both placed at (23, 16) with direction (1, 0), at sizes 5.0 and 3.6. With the new call, outlinedArrow receives that same line, that same point, the direction 1 and 0, and kBlue, and it issues the same strokes and heads in the same order.

For a plain stroke, take the steel door in drawLogoff, which passes a width of 3.0. At present outlinedStroke draws it in kOutline at 5.0 and then in kSteel at 3.0. Afterwards it makes two plainStroke calls with those same widths and colours. The only difference is that the brush is set to Qt::NoBrush a second time, which changes nothing because it is already Qt::NoBrush by then.

Painter state deserves a check, because these functions share one QPainter and do not save and restore it. At the end of outlinedStroke the brush is empty and the pen is the coloured one, as now. At the end of an arrow the pen is Qt::NoPen and the brush is the arrow's colour, also as now. In drawMotif the brush is cleared before the white stroke in both versions, so the tile's gradient cannot fill the power path. The white still converts from Qt::white to a QColor, as it already does when passed to roundPen.

I keep 5.2 and 3.2 as literal values inside outlinedArrow instead of adding width parameters, since both arrows use the same numbers. The final fill of the smaller head also stays as three direct painter calls, because it now appears once in the arrow code and a further helper would gain little there.

The right test is to generate the pictures before and after and compare them pixel by pixel. The reboot and logoff glyphs matter most, because their whole sequence moves. The tick, cross and lock pictures probably exercise outlinedStroke as well, and the logo and the icon sizes probably go through drawMotif, so the comparison should cover the full output folder. Any differing pixel would mean that a pass has changed its order, width or colour.

@@ -70,15 +70,19 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// One round-ended stroke along the path, without a rim and with the inside left unfilled.
+void plainStroke(QPainter& p, const QPainterPath& path, const QColor& color, double width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(color, width));
+    p.drawPath(path);
+}
+
 // The shared style for line glyphs: a dark rim, then the coloured stroke.
 void outlinedStroke(QPainter& p, const QPainterPath& path, const QColor& color, double width = 3.0) {
     // The rim goes down first and 2 units wider, so once the coloured stroke covers its middle, 1
     // unit of outline shows on each side; a width of 3 gives a rim of 5.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(kOutline, width + 2.0));
-    p.drawPath(path);
-    p.setPen(roundPen(color, width));
-    p.drawPath(path);
+    plainStroke(p, path, kOutline, width + 2.0);
+    plainStroke(p, path, color, width);
 }
 
 // The shared style for solid glyphs: coloured body with a dark rim.
@@ -128,6 +132,19 @@
     return head;
 }
 
+// The shared style for arrows: a shaft with a head placed at `at`, pointing in direction (dx, dy).
+void outlinedArrow(QPainter& p, const QPainterPath& shaft, QPointF at, double dx, double dy, const QColor& color) {
+    // The order matters: shaft rim, then the head with its own rim, then the coloured shaft, then
+    // a smaller head without a rim. The outlines of shaft and head merge this way, and neither rim
+    // crosses the other's coloured body.
+    plainStroke(p, shaft, kOutline, 5.2);
+    outlinedFill(p, arrowHead(at, dx, dy, 5.0), color);
+    plainStroke(p, shaft, color, 3.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(arrowHead(at, dx, dy, 3.6));
+}
+
 // ---- bar glyphs (32 units) ------------------------------------------------
 
 void powerSymbol(QPainter& p, QPointF c, double r, const QColor& color, double width) {
@@ -151,20 +168,7 @@
     const double a = end * kPi / 180.0;
     const QPointF tip = onCircle(c, r, end);
     // Tangent of the anticlockwise travel, in screen coordinates.
-    QPainterPath head = arrowHead(tip, -std::sin(a), -std::cos(a), 5.0);
-    // The order matters: ring rim, then the head with its own rim, then the green ring, then a
-    // smaller green head. The outlines of ring and head merge this way, and neither rim crosses
-    // the other's green body.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(kOutline, 5.2));
-    p.drawPath(ring);
-    outlinedFill(p, head, kGreen);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(kGreen, 3.2));
-    p.drawPath(ring);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawPath(arrowHead(tip, -std::sin(a), -std::cos(a), 3.6));
+    outlinedArrow(p, ring, tip, -std::sin(a), -std::cos(a), kGreen);
 }
 
 void drawSuspend(QPainter& p) {
@@ -228,19 +232,7 @@
     door.lineTo(17, 27);
     door.lineTo(17, 22);
     outlinedStroke(p, door, kSteel, 3.0);
-    QPainterPath shaft = line(QPointF(12, 16), QPointF(23, 16));
-    QPainterPath head = arrowHead(QPointF(23, 16), 1, 0, 5.0);
-    // This uses the same layering as the reboot arrow, so the shaft's and head's outlines join.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(kOutline, 5.2));
-    p.drawPath(shaft);
-    outlinedFill(p, head, kBlue);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(kBlue, 3.2));
-    p.drawPath(shaft);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPath(arrowHead(QPointF(23, 16), 1, 0, 3.6));
+    outlinedArrow(p, line(QPointF(12, 16), QPointF(23, 16)), QPointF(23, 16), 1, 0, kBlue);
 }
 
 // Each tooth adds five points: the valley at half a step back, a flank up to the outer radius, a
@@ -376,9 +368,7 @@
     QPainterPath power = arc(m.centre, m.powerRadius, 60, -300);
     power.addPath(
         line(QPointF(m.centre.x(), m.centre.y() - m.powerRadius - 2), QPointF(m.centre.x(), m.centre.y() - 1)));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(Qt::white, m.powerWidth));
-    p.drawPath(power);
+    plainStroke(p, power, Qt::white, m.powerWidth);
 }
 
 QString iconSvg(const Motif& m) {
